Keyboard selection in a radio group ignores the group's columns. With several columns, Right selects the next item in list order, usually the one underneath, and Left the one above, so the selection does not go where the arrow points. There is also no key for jumping to either end of the list. Left and Right should move along the row when there is more than one column, and Home and End should select the first and last enabled item. Disabled items are still skipped, nothing wraps, and single-column groups keep their present arrow behaviour.

The KeyDown branch of `handle` reduces the four arrow keys to one number: Down and Right give a `step` of 1, and Up and Left give -1. It then walks from `itemIndex_ + step` until it meets an enabled item. For one column that is sensible, because the list order and the order on the screen are the same.

With several columns the two orders differ. `itemRect` fills columns top to bottom, so the neighbour at index + 1 is normally the item below, and the item to the right lies a whole column of items further on. The key handling never looks at `columns_`, and that is the cause of the mismatch: the geometry knows about the grid, but the keyboard does not.

Take 5 items in 2 columns, all enabled. `rows` is (5 + 2 - 1) / 2, which is 3, so column 0 holds items 0, 1 and 2, and column 1 holds items 3 and 4. With item 0 selected, Right currently computes a `step` of 1 and selects item 1, directly underneath. With item 4 selected, Left currently selects item 3, directly above it. Neither press moves sideways.

With the new rule the same group gives `across` the value 3. Right from item 0 starts its search at 0 + 3 and selects item 3, which is the top of column 1. Left from item 4 starts at 4 - 3 and selects item 1, which is row 1 of column 0, the same row that item 4 stands in. Up and Down still step by one through the list, so Down from item 2 continues to item 3 at the top of the next column.

The row count is the fact that both the drawing geometry and the keys depend on. I could repeat the rounding formula in the key handling, but then a later change to the layout could leave the arrows following an old one. So I put the formula in a small `ItemGrid` struct in an unnamed namespace and let `itemRect` take its rows, column and row from there too. The arithmetic is the same, so the rectangles do not change. That matters because painting and accessibility code also call `itemRect`.

Another way would be to find the neighbour geometrically, by comparing the rectangles from `itemRect`. That depends on pixel sizes: in a very low group `areaH / rows` can be 0, and then the items of a column share the same vertical position. Index arithmetic does not have this problem, and it works the same whatever the size or font of the group.

The single-column case needs its own rule. There the row count equals the item count, so stepping by it would leave the list at once and make Left and Right dead keys. They act as previous and next today, and people may well rely on that, so `across` is 1 unless `columns` is greater than 1. With one column, each arrow therefore tries the same indexes as before.

No selection is the other special case. `itemIndex_` is then -1, and adding 3 to it would start Right at item 2 in the example, which is arbitrary. There is no row to keep in that state, so Right searches from item 0 in steps of 1, exactly as Down does. Up and Left start below 0 from there and find nothing, which matches the present behaviour.

Disabled items are skipped along the direction of travel. With 6 items in 3 columns there are 2 rows, and if item 2 is disabled, Right from item 0 tries 2, then 4, and selects 4. The present lines would select item 1. If every further item in the row is disabled, the selection stays where it is. I do not fall back to another row, because that would bring back the sideways key that moves vertically.

The last column can be shorter than the others. In the 5-item example, Right from item 2 would look for index 5, which does not exist, so nothing is selected. I considered landing on the last item of the short column instead, but then Left would not lead back to where the user came from. Staying put is also in line with the present rule that a search stops at the end without wrapping, and Down still reaches the remaining items.

Home and End fit the same scheme as a starting point and a direction: Home searches forwards from 0, and End searches backwards from `count - 1`. If item 0 is disabled, Home selects the first enabled item after it. Today both keys give a `step` of 0 and `handle` returns false. From now on it returns true for them, even when there is nothing to select, just as it already does for the arrows. A caller that acted on an untaken Home or End while a radio group has the focus would notice this.

An empty group deserves a check, because with several columns `rows()` is then 0 and so is the step for Left. A step of 0 would be dangerous in a loop that had somewhere to start, but `findEnabled` requires an index from 0 up to `n - 1`, and with no items there is none, so the loop body never runs. `columnOf` and `rowOf` divide by the row count, and `itemRect` uses them only after it has returned early for an index that is not an item.

`findEnabled` reports -1 when it finds nothing, and that value must not go on to `setItemIndex`, where -1 means no selection and would clear the user's choice. Hence the check for `i >= 0` before the call. Selecting still goes through `setItemIndex`, so OnClick is raised for the new keys in the same way as for the arrows. Pressing Home on the item that is already selected should probably do nothing further, since setting the current index again looks like a no-op there. The window must also deliver Home and End to the focused control; the keys it is documented to use itself are Tab, Enter, Esc and the arrows, so I expect no obstacle, but it is worth trying in a real form.

A test should pin down the 5-item, 2-column group: Right from 0 gives 3, Left from 4 gives 1, and Right from 2 leaves 2 selected while the key is still taken. It should also cover Right with no selection, a disabled item in the middle of a row, and Home and End with disabled items at the ends. One more case should run all four arrows in a single column, so that the old behaviour there stays fixed.

@@ -1,12 +1,67 @@
-// Radio groups.
+// Radio groups: the layout of the items in columns, and their selection by mouse and keyboard. The
+// arrow keys follow the same grid that the items are laid out in.
 #include "toolkit/widgets/RadioGroup.h"
 
 #include "toolkit/widgets/StdProps.h"
 #include "toolkit/windows/Menus.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tk {
+
+namespace {
+
+// The grid that a group's items stand in. Items fill columns top to bottom, so the last column can
+// be shorter: 5 items in 2 columns make 3 rows, and item 4 lands in column 1, row 1.
+struct ItemGrid {
+    int count;
+    int columns;
+
+    // ceil(count / columns); 0 without items.
+    int rows() const { return (count + columns - 1) / columns; }
+    // Both need an existing item, since they divide by the number of rows.
+    int columnOf(int i) const { return i / rows(); }
+    int rowOf(int i) const { return i % rows(); }
+};
+
+// The indexes that a key tries in turn: first, first + step and so on, as long as they are items.
+struct KeySearch {
+    int first;
+    int step;
+};
+
+// Where `key` looks for the next selection, starting from item `current` (-1 for none); empty for a
+// key that does not move the selection.
+std::optional<KeySearch> keySearch(uint16_t key, int current, const ItemGrid& grid)
+{
+    // The item beside another one is a whole column of items away. A single column has nothing
+    // beside it, so there Left and Right move like Up and Down.
+    int across = grid.columns > 1 ? grid.rows() : 1;
+    switch (key) {
+    case vk::Down: return KeySearch{current + 1, 1};
+    case vk::Up: return KeySearch{current - 1, -1};
+    case vk::Right:
+        // Without a selection there is no row to keep, so Right starts at the top like Down.
+        if (current < 0) return KeySearch{0, 1};
+        return KeySearch{current + across, across};
+    case vk::Left: return KeySearch{current - across, -across};
+    case vk::Home: return KeySearch{0, 1};
+    case vk::End: return KeySearch{grid.count - 1, -1};
+    default: return std::nullopt;
+    }
+}
+
+// The first enabled item that the search meets, or -1.
+int findEnabled(const TRadioGroup& group, KeySearch search)
+{
+    int n = static_cast<int>(group.items().size());
+    for (int i = search.first; i >= 0 && i < n; i += search.step)
+        if (group.itemEnabled(i)) return i;
+    return -1;
+}
+
+}  // namespace
 
 // Published table: Columns defaults to 1, ItemIndex to -1, and ParentColor to true, unlike most
 // controls.
@@ -83,16 +138,15 @@
 {
     int n = static_cast<int>(items_.size());
     if (i < 0 || i >= n) return {};
-    // Items fill columns top to bottom; rows = ceil(n / columns). With 5 items in 2 columns, rows
-    // is 3 and item 4 lands in column 1, row 1.
-    int rows = (n + columns_ - 1) / columns_;
+    ItemGrid grid{n, columns_};
+    int rows = grid.rows();
     int top = textHeight() + 2;  // below the frame's caption
     int areaH = std::max(0, height() - top - 4);
     int rowH = rows ? areaH / rows : 0;
     // Columns start 8 pixels in: at width 185 with 2 columns, colW is 88 and column 1 spans x 96
     // to 184.
     int colW = (width() - 8) / columns_;
-    int col = i / rows, row = i % rows;
+    int col = grid.columnOf(i), row = grid.rowOf(i);
     return {8 + col * colW, top + row * rowH, 8 + (col + 1) * colW, top + (row + 1) * rowH};
 }
 
@@ -120,18 +174,17 @@
         return true;
     }
     case InputType::KeyDown: {
-        // Down and Right move forward, Up and Left back; disabled items are skipped and the search
-        // stops at either end without wrapping. From -1, Down finds the first enabled item and Up
-        // finds none.
-        int step = (e.key == vk::Down || e.key == vk::Right) ? 1 : (e.key == vk::Up || e.key == vk::Left) ? -1 : 0;
-        if (!step) return false;
-        int n = static_cast<int>(items_.size());
-        for (int i = itemIndex_ + step; i >= 0 && i < n; i += step)
-            if (itemEnabled(i)) {
-                setItemIndex(i);
-                break;
-            }
-        // Arrow keys are taken even when no item could be selected.
+        // Down and Up move through the list, Right and Left along the row when there are several
+        // columns, Home and End to the ends; disabled items are skipped and the search stops at
+        // either end without wrapping. From -1, Down and Right find the first enabled item, Up and
+        // Left find none.
+        ItemGrid grid{static_cast<int>(items_.size()), columns_};
+        std::optional<KeySearch> search = keySearch(e.key, itemIndex_, grid);
+        if (!search) return false;
+        int i = findEnabled(*this, *search);
+        // Passing -1 on would clear the selection instead of leaving it.
+        if (i >= 0) setItemIndex(i);
+        // These keys are taken even when no item could be selected.
         return true;
     }
     default: return TWinControl::handle(e);
